When a statement's text does not prepare, the error gives only the engine's message, such as a syntax error near some word. In SQL that spans several lines, that word may occur more than once, so the reader has to hunt for the mistake. Where the engine reports the position of the error, the message should end with its line and column. Otherwise the message should stay as it is.

The constructor calls sqlite3_prepare_v2 and, on any result other than SQLITE_OK, copies sqlite3_errmsg into m_error. That text names the offending token at best, and it says nothing about where the token stands. The constructor has the whole statement in sql at that moment, and nothing in the failure branch keeps it, so this is the natural point to work out the place. SQLite offers sqlite3_error_offset for this purpose: it returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token.

A raw byte offset would be the least work, but nobody counts bytes in a multi-line query, so I convert it to a line and a column that both start at 1. The line is the number of newlines before the offset plus one. For the column I decode the bytes between the last newline and the offset as UTF-8 and take the length of the resulting QString, because otherwise an accented letter earlier on the line would shift the column. Characters outside the basic plane still count as two, which I accept and state in the comment. Searching the SQL for the token quoted in the message is no substitute, since the same word can occur several times.

Take the text "SELECT id", a newline, then "FORM items". SQLite reads FORM as an alias and stops at items, so m_error is now: near "items": syntax error. The token starts at byte 15 and its line starts at byte 10, so the new text is the same message followed by " (line 2, column 6)". For "SELECT 'é', FROM t" the token FROM starts at byte 13, but only 12 characters precede it, so the message ends with " (line 1, column 13)" rather than column 14.

The place goes after the engine's message, so code that looks for the engine's words in error() still finds them; a comparison with the complete text would notice the suffix. When the offset is negative, I append nothing and the message stays as it is. I also reject an offset beyond the size of sql, so that first() is never asked for more bytes than there are. The offset has to be read before any further call on the connection can replace the error, so I append it straight after sqlite3_errmsg and ahead of sqlite3_finalize. sqlite3_error_offset arrived in SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER, and a build against older headers keeps the plain message.

Tests should pin down an error on the first line, one on a later line and one after a non-ASCII character on the same line. They should also cover a failure without a position, which must leave the message without a suffix. The position cases need SQLite 3.38 or newer. Statements that prepare never enter the failure branch, so they behave as before.

@@ -8,11 +8,38 @@
 
 #include <sqlite3.h>
 
+// Where in the text the prepare that just failed went wrong, as " (line 2, column 6)". Both count
+// from 1. Empty when the engine ties the error to no place in the text.
+static QString errorPlace(sqlite3 *db, QByteArrayView sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // A byte offset from the start of the text, or -1 for no place.
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const QByteArrayView before = sql.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that "é" counts as one column and not as its two bytes. A character outside
+    // the basic plane still counts as two, as it does in a QString.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+#else
+    // Engines before 3.38 do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return {};
+#endif
+}
+
 SqliteStatement::SqliteStatement(sqlite3 *db, QByteArrayView sql)
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+        // Both are read before any other call on the connection can replace the error.
         m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error += errorPlace(db, sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
